A camera's property list may contain 0xFFFFFFFF, which means "all properties" and names no property. Today the list merge keeps it as an ordinary property that can never become complete. It should be ignored with its own warning, as id 0 is, so that the cache can still complete.

MergePropertyList copies the raw list into received and then takes out only kPropertyId_Undefined, with a warning. Nothing there handles kPropertyId_All, so 0xFFFFFFFF goes on to the duplicate check like any real id and is then probably given an empty record of its own. That record is a dead end: PrepareDescriptor and PrepareState both answer false for this id, so neither half of the property can arrive. The all-descriptors event, which the agent's Start waits for, then stays reset. The agent also loops over the ids that the merge answers, so it probably sends requests for an id that means "all properties" in refresh and restore requests.

I filter the id where id 0 is already filtered, before duplicates are counted. Marking such a record inconsistent would also stop it from blocking completion, but it would keep an entry for something that is no property. Since both removals answer the same question, I put them together in one helper, EraseReservedIds, in the anonymous namespace. Each keeps its own warning, because the existing text speaks of undefined ids and would be wrong for 0xFFFFFFFF.

With the list {1, 0xFFFFFFFF, 2}, the present lines leave all three ids in place. With the helper, ids becomes {1, 2} and one warning names 0xFFFFFFFF. The list {0, 1} still becomes {1} with the same warning as now. If 0xFFFFFFFF comes twice, std::erase removes both copies at once, so there is a single new warning and the duplicate warning no longer appears for it.

The copy in received must still be taken before the filtering, so that an identical raw list compares equal in the early check; only its comment needs the wider wording. A test should merge {1, 0xFFFFFFFF, 2}, expect {1, 2} as the answer, then merge matching descriptors and states for 1 and 2 and expect the all-descriptors event to be set. A second case should pin down that id 0 is still dropped.

@@ -41,6 +41,17 @@
 // Passed to every cache's m_unlisted together with kMaxUnlistedProperties, which sets the bound
 // that AppendUnlisted's TryTake checks.
 Universal::HeldCountKind g_unlistedProperties{"unlisted properties kept", PropertyCache::kMaxUnlistedProperties};
+
+// Takes the two ids that name no property out of a received list. Descriptors and states with
+// these ids are refused, so a record made for one would keep the cache incomplete.
+void EraseReservedIds(std::vector<std::uint32_t>& ids)
+{
+    if (std::erase(ids, kPropertyId_Undefined) > 0)
+        LogWarning(L"KPX ch2 ignoring undefined ids in property list.");
+    // Means "all properties" in requests, so it must not be answered as a property to ask for.
+    if (std::erase(ids, kPropertyId_All) > 0)
+        LogWarning(L"KPX ch2 ignoring all-properties id (0x%X) in property list.", kPropertyId_All);
+}
 
 } // namespace
 
@@ -246,11 +257,10 @@
             return {};
         }
     }
-    // Kept before undefined and duplicate ids are removed, so the next identical raw list compares
+    // Kept before reserved and duplicate ids are removed, so the next identical raw list compares
     // equal in the early check.
     std::vector<std::uint32_t> received = ids;
-    if (std::erase(ids, kPropertyId_Undefined) > 0)
-        LogWarning(L"KPX ch2 ignoring undefined ids in property list.");
+    EraseReservedIds(ids);
 
     // Later copies of an id go, with one warning per id, in list order.
     std::unordered_map<std::uint32_t, unsigned> copies;
